The horizontal alignment rule in the list drawing code is spelled out twice, as a default overwritten by successive ifs, and the text offset compares against bare 1 and 2. State the rule once, in terms of the named alignments, so it reads clearly and cannot drift. Results must stay the same.

Both placeSortIndicator and alignedOffset start from the left-aligned answer and then let two independent ifs overwrite it. The reader has to work out that at most one of the ifs can apply. The arithmetic is the same rule in both: half the spare width for centred, all of it for right-aligned. It does not look the same, though, because placeSortIndicator works from cell.left and cell.right and tests Align, while alignedOffset works from widths and tests the bare numbers 1 and 2.

I want one file-local function that takes an Align and two widths and answers with a switch. placeSortIndicator then adds cell.left to the result. For right alignment, cell.left plus cell.width() minus titleWidth equals cell.right minus titleWidth, so the position does not move. Having placeSortIndicator call alignedOffset directly would be shorter, but alignedOffset raises negative offsets to 0, whereas the title position is computed without that limit before the indicator is placed after it. The shared function therefore has to return the raw value, and the std::max stays in alignedOffset.

alignedOffset keeps its int parameter because the list control calls it with one. In the header, Align is a scoped enum with Left, Centre and Right as 0, 1 and 2, so converting the int is well defined even for a number that names no alignment. Such a number, say 7, gives offset 0 today. It must still do so, which is why the function returns 0 after the switch rather than assuming that one of the cases matched.

For a cell from 10 to 110 and a right-aligned title 40 wide, the present code computes left as 110 - 40 = 70, and the new code computes 10 + (100 - 40) = 70. For alignedOffset, alignment 2 with a width of 50 and a text of 80 gives -30 before the limit and 0 after it, both now and afterwards. Tests should pin down these two cases, a centred title wider than its cell, and an alignment number outside 0 to 2.

@@ -46,10 +46,22 @@
 
 bool showsSortIndicator(int state) { return state > 7; }
 
+// How far from the left edge of a space its content starts. The result can be negative when the
+// content is wider than the space; a value that Align does not name counts as Left.
+static int startWithin(Align align, int spaceWidth, int contentWidth) {
+    switch (align) {
+        case Align::Centre:
+            return (spaceWidth - contentWidth) / 2;
+        case Align::Right:
+            return spaceWidth - contentWidth;
+        case Align::Left:
+            break;
+    }
+    return 0;
+}
+
 SortPlacement placeSortIndicator(const hv::Rect& cell, int titleWidth, Align align, int indicatorWidth) {
-    int left = cell.left;
-    if (align == Align::Centre) left = cell.left + (cell.width() - titleWidth) / 2;
-    if (align == Align::Right) left = cell.right - titleWidth;
+    const int left = cell.left + startWithin(align, cell.width(), titleWidth);
     SortPlacement p;
     p.title = {left, cell.top, left + titleWidth, cell.bottom};
     p.indicator = {p.title.right + 4, cell.top, p.title.right + 4 + indicatorWidth, cell.bottom};
@@ -130,9 +142,7 @@
 }
 
 int alignedOffset(int alignment, int rectWidth, int textWidth) {
-    int offset = 0;
-    if (alignment == 2) offset = rectWidth - textWidth;
-    if (alignment == 1) offset = (rectWidth - textWidth) / 2;
+    const int offset = startWithin(static_cast<Align>(alignment), rectWidth, textWidth);
     // A text wider than its rectangle starts at the left edge: 80 in 50, right-aligned, would give
     // -30 and gives 0.
     return std::max(offset, 0);
